The quick reader in the answer parser only takes plain ASCII strings and small integers by itself. A string containing an escape or a non-ASCII character, or a decimal such as 2.5, goes to the JSON library as a separate parse of that one token. Accented names, line breaks in notes and fractional amounts are ordinary content, so an answer full of them pays for many tiny library parses. The quick reader should read escaped and UTF-8 strings and plain decimals of up to 15 digits itself. The resulting values, and which texts are accepted or rejected, must stay exactly as they are today.

The quick reader exists to avoid the cost of the general parser, but it has a narrow idea of what is ordinary. In String, the first byte that is a backslash, a control character or at least 0x80 sends the whole token to LibraryString. In Number, a decimal point or an exponent clears whole, and a number that is not whole ends up in Json::parse. Both detours give correct values, so what needs fixing is the work they do.

That work is considerable for one token. LibraryString goes back to the opening quote, scans again for the closing one, runs a complete Json::parse over the slice, and then copies the text out of the temporary with get. The bytes String had already checked are therefore read three times. A single accented letter in a long note is enough to trigger all of this, and keys go through String as well.

DatabaseReference.cpp passes response bodies to ParseAnswer, and the benchmark feeds it a prescriptions answer. Names with accents, notes with line breaks and amounts such as 2.5 are probably common in that kind of data. I have no measurements, so I rest the case on the repeated work alone.

The constraint that matters most is that values come out exactly as the library reads them. The quick reader has a useful property here: answering false is always safe, because the general reader then decides. So I only need to be exact about what I accept. Anything doubtful can be refused, and a malformed text still gets its verdict from the library.

For strings I keep one pass and collect runs. The variable run marks the start of the text not yet copied to out. A plain string reaches its closing quote with a single append of the whole slice, which matches the present assign. UTF-8 characters stay inside the run, since the library keeps those bytes as they are and they only need to be validated. Only an escape ends a run, because its decoded form differs from its source text.

Validation has to be strict, since the library refuses malformed UTF-8. SkipMultibyte takes the length from the lead byte, accepting 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. It then narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, encoded surrogates and code points past U+10FFFF. The remaining bytes must be ordinary continuation bytes. A sequence cut off by the end of the text is refused before any of its later bytes are read.

Escapes are a small closed set: the quote, backslash and slash, the five letters b, f, n, r and t, and the \u form. For \u, a high surrogate must be followed directly by an escaped low surrogate, and a low surrogate on its own is refused. A control character inside a string now makes String answer false directly, where before it went through LibraryString. The library rejects such a string in either case, so the final result is the same.

Take the JSON string "caf\u00e9", counting the opening quote as position 0. Today String stops at the backslash at position 4, LibraryString finds the closing quote at position 10, and the library parses all 11 characters to give the five bytes of "café". With the new code, String appends "caf", the escape decodes to 0xE9 and adds the bytes 0xC3 and 0xA9, and the closing quote appends an empty run. The result is the same five bytes, without a library parse.

Decimals need more care, because a careless conversion can differ from the library in the last bit. Multiplying by 0.1 for each fractional digit would do just that. If the digits taken as one integer and the power of ten are both exactly representable as doubles, a single IEEE division gives the correctly rounded quotient. Fifteen digits always fit below 2 to the power 53, and the power of ten is then at most 10 to the 14, so kMaxDecimalDigits is 15.

That argument requires the division to be carried out in double precision. On a target that evaluates in extended precision, the quotient could be rounded twice. I therefore check FLT_EVAL_METHOD and leave decimals to the library wherever it is not 0. The reasoning also assumes the default rounding mode and a build without relaxed floating-point options, which still has to be checked in the build settings.

For 12.75, the present code clears whole at the point and hands the five characters to Json::parse, which gives the double 12.75. In the new code fraction is 2, the digits become 1275, the power is 100, and the quotient is 12.75, stored as a floating-point value just as before. For -0.0 the quotient is 0.0 and the sign is applied to the double, so negative zero survives. Applying the sign to the integer would lose it.

An exponent resets fraction to 0, so 1.5e3 still takes the library path, as does a decimal with more than 15 digits. I considered std::from_chars for all of these, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Numbers in those forms are probably rare here, so the existing fallback is good enough for them.

With escapes and UTF-8 read in place, LibraryString has no remaining purpose. Keeping it as a second fallback would add nothing, because a string the new code refuses is one the library refuses too, and ParseAnswer still consults the general reader afterwards. The class comment names escapes, non-ASCII text and fractions as things handed over, so it has to change to describe the numbers that still are.

Tests should compare ParseAnswer with the library's own parse over the same texts. Useful strings are each short escape, \u0000, a surrogate pair, upper-case and lower-case hex digits, and raw characters of two, three and four bytes, both in keys and in values. Broken ones should include a lone surrogate, an overlong sequence and a truncated character, all still rejected. For numbers I would pin 0.1, -0.0, 2.50, decimals with 15 and 16 digits, and 1.5e3, comparing both the type and the exact double.

@@ -1,5 +1,7 @@
 #include "platform/cloud/AnswerParser.h"
 
+#include <cfloat>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -85,12 +87,12 @@
   return true;
 }
 
-// The quick reader for what the server sends: plain ASCII keys and strings, small integers,
-// and the structure around them, read in one pass with every container sized once. Whatever
-// it does not read itself (escapes, non-ASCII text, fractions, exponents, large numbers) it
-// hands, one token at a time, to the JSON library, so every value comes out exactly as the
-// library reads it. It gives up (answers false) on anything that is not plainly valid, and
-// the general reader then decides.
+// The quick reader for what the server sends: keys and strings (escapes and UTF-8 text
+// included), small integers, short decimals, and the structure around them, read in one pass
+// with every container sized once. The numbers it does not read itself (exponents, large
+// integers, long decimals) it hands, one token at a time, to the JSON library, so every value
+// comes out exactly as the library reads it. It gives up (answers false) on anything that is
+// not plainly valid, and the general reader then decides.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : mText(text) {}
@@ -106,6 +108,11 @@
   // Deeper nesting than the database allows by far; the general reader handles it without
   // recursion.
   static constexpr size_t kMaxDepth = 256;
+  // Up to this many digits, a decimal's digits (as one integer) and its power of ten are both
+  // exact as doubles.
+  static constexpr size_t kMaxDecimalDigits = 15;
+  // Whether double arithmetic rounds once, to double, rather than through a wider type.
+  static constexpr bool kPlainDoubles = FLT_EVAL_METHOD == 0;
 
   void SkipSpace() {
     while (mAt < mText.size()) {
@@ -146,29 +153,115 @@
   }
 
   bool String(std::string& out) {
-    const size_t start = ++mAt;  // past the opening quote
+    size_t run = ++mAt;  // past the opening quote; where the text not yet in `out` starts
+    out.clear();
     while (mAt < mText.size()) {
       const unsigned char c = static_cast<unsigned char>(mText[mAt]);
       if (c == '"') {
-        out.assign(mText.substr(start, mAt - start));
+        out.append(mText.substr(run, mAt - run));
         ++mAt;
         return true;
       }
-      if (c == '\\' || c < 0x20 || c >= 0x80) return LibraryString(start - 1, out);
-      ++mAt;
+      if (c < 0x20) return false;
+      if (c == '\\') {
+        out.append(mText.substr(run, mAt - run));
+        if (!Escape(out)) return false;
+        run = mAt;
+      } else if (c >= 0x80) {
+        if (!SkipMultibyte()) return false;
+      } else {
+        ++mAt;
+      }
     }
     return false;
   }
 
-  // A string with escapes or non-ASCII text: its token, quotes included, read by the library.
-  bool LibraryString(size_t quote, std::string& out) {
-    size_t end = quote + 1;
-    while (end < mText.size() && mText[end] != '"') end += mText[end] == '\\' ? 2 : 1;
-    if (end >= mText.size()) return false;
-    const Json text = Json::parse(mText.substr(quote, end + 1 - quote), nullptr, false);
-    if (!text.is_string()) return false;
-    out = text.get<std::string>();
-    mAt = end + 1;
+  // Steps over one non-ASCII character, if it is well-formed UTF-8.
+  bool SkipMultibyte() {
+    const unsigned char lead = static_cast<unsigned char>(mText[mAt]);
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || mText.size() - mAt < length) return false;
+    // The second byte's range keeps out overlong forms, surrogates and all past U+10FFFF.
+    const unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const unsigned char second = static_cast<unsigned char>(mText[mAt + 1]);
+    if (second < lowest || second > highest) return false;
+    for (size_t i = 2; i < length; ++i) {
+      if ((static_cast<unsigned char>(mText[mAt + i]) & 0xC0) != 0x80) return false;
+    }
+    mAt += length;
+    return true;
+  }
+
+  // Reads the escape whose backslash is next, and appends what it stands for.
+  bool Escape(std::string& out) {
+    if (mText.size() - mAt < 2) return false;
+    const char c = mText[mAt + 1];
+    mAt += 2;
+    switch (c) {
+      case '"':
+      case '\\':
+      case '/': out += c; return true;
+      case 'b': out += '\b'; return true;
+      case 'f': out += '\f'; return true;
+      case 'n': out += '\n'; return true;
+      case 'r': out += '\r'; return true;
+      case 't': out += '\t'; return true;
+      case 'u': return UnicodeEscape(out);
+      default: return false;
+    }
+  }
+
+  // The rest of a \u escape, with the second half of a surrogate pair, appended as UTF-8.
+  bool UnicodeEscape(std::string& out) {
+    uint32_t code = 0;
+    if (!HexQuad(code)) return false;
+    if (code >= 0xDC00 && code <= 0xDFFF) return false;
+    if (code >= 0xD800 && code <= 0xDBFF) {
+      uint32_t low = 0;
+      if (!Literal("\\u") || !HexQuad(low)) return false;
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return true;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+      if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+    return true;
+  }
+
+  bool HexQuad(uint32_t& code) {
+    if (mText.size() - mAt < 4) return false;
+    code = 0;
+    for (const size_t end = mAt + 4; mAt < end; ++mAt) {
+      const char c = mText[mAt];
+      int digit = 0;
+      if (IsDigit(c)) {
+        digit = c - '0';
+      } else if (c >= 'a' && c <= 'f') {
+        digit = c - 'a' + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = c - 'A' + 10;
+      } else {
+        return false;
+      }
+      code = code * 16 + static_cast<uint32_t>(digit);
+    }
     return true;
   }
 
@@ -186,14 +279,17 @@
     }
     const size_t digits = mAt - start - (negative ? 1 : 0);
     bool whole = true;
+    size_t fraction = 0;  // digits after the point; 0 again if an exponent follows
     if (mAt < mText.size() && mText[mAt] == '.') {
       whole = false;
-      ++mAt;
+      const size_t point = mAt++;
       if (mAt >= mText.size() || !IsDigit(mText[mAt])) return false;
       while (mAt < mText.size() && IsDigit(mText[mAt])) ++mAt;
+      fraction = mAt - point - 1;
     }
     if (mAt < mText.size() && (mText[mAt] == 'e' || mText[mAt] == 'E')) {
       whole = false;
+      fraction = 0;
       ++mAt;
       if (mAt < mText.size() && (mText[mAt] == '+' || mText[mAt] == '-')) ++mAt;
       if (mAt >= mText.size() || !IsDigit(mText[mAt])) return false;
@@ -208,6 +304,19 @@
       } else {
         value = Json(static_cast<Json::number_unsigned_t>(magnitude));
       }
+      return true;
+    }
+    if (kPlainDoubles && fraction > 0 && digits + fraction <= kMaxDecimalDigits) {
+      // One division of two exact doubles gives the double nearest to the text, as the
+      // library does. The sign goes on last, so that -0.0 keeps it.
+      int64_t scaled = 0;
+      for (size_t i = start + (negative ? 1 : 0); i < mAt; ++i) {
+        if (mText[i] != '.') scaled = scaled * 10 + (mText[i] - '0');
+      }
+      int64_t power = 1;
+      for (size_t i = 0; i < fraction; ++i) power *= 10;
+      const double magnitude = static_cast<double>(scaled) / static_cast<double>(power);
+      value = Json(static_cast<Json::number_float_t>(negative ? -magnitude : magnitude));
       return true;
     }
     value = Json::parse(mText.substr(start, mAt - start), nullptr, false);
